Bringing a control's tab to the front in the GUI tests costs more than it should. Each time, the window is searched for the tab control, then the tabs are tried in turn until one holds the control, so the last tabs cost most. This precedes each simulated click or key, so make it cheap wherever the control lies. Which tab ends up current must not change.

showTabOf does two searches on each call. First, findChild looks through the descendants of m_window for a QTabWidget named SSTab1; how many objects that visits depends on the window's layout. Then the loop calls isAncestorOf on one page after another. Each of those calls climbs from the widget through its parents, and a page that does not hold the widget lets the climb run on to the window. The input helpers make the control's tab current before they act, so a test pays this for each click, pressed key or typed text, even when the right tab is already in front.

The widget's own parent chain already contains the answer: both its page and SSTab1 lie on it. I therefore climb once from the widget, stop at SSTab1 and ask indexOf for the page passed on the way. QTabWidget keeps its pages in an internal stacked widget, so the page is two steps below the tab control, and the climb only has to remember the last two widgets. I could keep a pointer to the tab control between calls, but it would have to be renewed with each window and would leave the page loop in place. Calling indexOf at each level would avoid relying on the internal stacked widget, but it would compare every ancestor with the pages again.

Take a text box that is a direct child of the page at index 7, the last of the eight tabs. Today isAncestorOf runs eight times, and the first seven calls climb all the way to the window before the page at index 7 matches. With the single climb, the code visits the box, the page, the stacked widget and SSTab1, and indexOf then gives 7. For a box on the page at index 0, the loop already succeeds at its first call, so there the saving is only the findChild search.

The cases that leave the current tab alone must stay that way. A widget outside SSTab1 reaches the window without meeting it, so no tab control comes back. SSTab1 itself, or its tab bar, gives a null page, and a widget inside a corner widget gives something that is not a page; indexOf returns -1 for these. isAncestorOf does not look past a window boundary, so the climb also stops at isWindow(). A tab control with another name, nested in a page, is passed over. Comparing tabs->window() with m_window keeps the function from acting without a window or on a foreign one.

The dependence on the internal stacked widget is the one thing to watch: if it changed, the tab would silently stay where it was. The GUI tests that work controls on different tabs probably catch that. A direct check should call showTabOf for a control on the first tab and one on the last and compare currentTab(), then pass a widget outside the tabs and expect no change.

@@ -11,6 +11,34 @@
 #include <QAbstractItemView>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// The window's tab control above a widget, and the page of it that the widget lies in.
+struct TabPage {
+    QTabWidget* tabs = nullptr;
+    QWidget* page = nullptr;
+};
+
+// Climbs once from the widget to the tab control, so that the cost is the widget's depth and
+// not the size of the window. QTabWidget keeps its pages in a stacked widget of its own, so the
+// page is two steps below it.
+TabPage tabPageOf(QWidget* widget) {
+    QWidget* oneBelow = nullptr;
+    QWidget* twoBelow = nullptr;
+    for (QWidget* above = widget; above; above = above->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(above);
+        if (tabs && tabs->objectName() == QStringLiteral("SSTab1"))
+            return {tabs, twoBelow};
+        if (above->isWindow())
+            break;
+        twoBelow = oneBelow;
+        oneBelow = above;
+    }
+    return {};
+}
+
+} // namespace
 
 // Drives the real window for GUI tests and keeps its messages as texts, so that no message box
 // stops a test. The openWindow overloads lead from a fixture to its folder to a league location,
@@ -133,14 +161,11 @@
 }
 
 void GuiTestBase::showTabOf(QWidget* widget) {
-    auto* tabs = m_window ? m_window->findChild<QTabWidget*>(QStringLiteral("SSTab1")) : nullptr;
-    if (!tabs)
+    const TabPage found = tabPageOf(widget);
+    if (!found.tabs || found.tabs->window() != m_window.get())
         return;
     // A widget that lies in none of the tabs leaves the current tab as it is.
-    for (int i = 0; i < tabs->count(); ++i) {
-        if (tabs->widget(i)->isAncestorOf(widget)) {
-            tabs->setCurrentIndex(i);
-            return;
-        }
-    }
+    const int index = found.tabs->indexOf(found.page);
+    if (index >= 0)
+        found.tabs->setCurrentIndex(index);
 }
